The preload library can make only one allocation fail, or one numbered attempt to create a thread. A program that survives one failure may still break when the failure lasts. Allocation failures can also only be armed by a call from inside the process.

Please let `orvikFailAllocations(n, count)` fail a run of allocations. `ORVIK_FAIL_ALLOCATION` and `ORVIK_FAIL_ALLOCATION_COUNT` should arm the same from the environment before main, and `ORVIK_FAIL_THREAD_COUNT` should extend `ORVIK_FAIL_THREAD` to a run. The existing controls keep their meaning. A thread whose creation the system refuses must no longer count towards `ORVIK_MAX_THREADS`.

Today `fails()` works from a single number, `g_nbLeft`. It counts down with each allocation, the allocation that finds it at 0 fails, and from then on the number is negative, which also means disarmed. One arming therefore yields exactly one failure. For threads, `chosen` compares the attempt number with `ORVIK_FAIL_THREAD` by equality, so that variable also picks exactly one attempt.

Real shortage is rarely that short. When memory runs out, the allocation made by the error path usually fails too, and so does a retry. A program can pass a test that fails one allocation at a time and still crash when its recovery code allocates. Calling `orvikFailAllocation(0)` again from inside that recovery is not practical, because the test would have to run code in the middle of the path it is testing. The library itself has to be able to keep failing for a given number of allocations.

The second gap is how allocations are armed. Threads are controlled through environment variables, whereas allocations need a call to `orvikFailAllocation` in the process. A program that knows nothing of this library can have a thread refused from a shell script, but not an allocation. Two variables, one for the position and one for the length of the run, close that gap and match the naming that the thread variable already uses.

For the run itself I could keep `g_nbLeft` and let it go below zero as far as minus the length. That makes a negative number mean either "in the middle of a run" or "disarmed", depending on a second variable, and concurrent decrements blur the boundary further. Two counters are easier to reason about: `g_nbToPass` is how many allocations still succeed, and `g_nbToFail` is how many fail after that. Zero in `g_nbToFail` means disarmed, which is also the natural initial state.

Several threads may allocate at once, so both counters need a decrement that stops at zero. A plain `atomic_fetch_sub` would push them below zero when two threads arrive together. A small helper, `take`, does this with a compare-and-exchange loop and tells whether it got one. `fails()` then reads in order: if nothing is to fail, succeed; if a pass is left, take it and succeed; otherwise take a failure. A disarmed library still costs one atomic load per allocation, as it does now.

With `orvikFailAllocation(2)`, the present code sees 2, 1 and 0 on three successive allocations, so the third fails and the fourth succeeds. That has to stay, and it does: the function becomes a run of length 1, with two passes and then one failure. With `orvikFailAllocations(2, 3)`, the first two allocations succeed, the next three fail with `ENOMEM`, and the sixth succeeds again. `g_nbFailed` grows by 3 in that case, because it is still incremented for each failure.

Arming now writes two counters, which cannot happen in one atomic step. I set `g_nbToFail` to zero first, then store `g_nbToPass`, and only then store the new length, so that an allocation starting in between finds the library disarmed. An allocation already halfway through `fails()` in another thread can still interleave with a new arming. That can also happen today between the load and the `atomic_fetch_sub`, and a test that wants an exact position has to arm while other threads are quiet anyway. A negative `n` stores a length of 0, which keeps the documented way of disarming, and a length below 1 disarms as well.

The environment is best read once, in a constructor, and not inside `fails()`. A `getenv` on every allocation would be slow, and it could run very early in process start-up. The constructor arms only when `ORVIK_FAIL_ALLOCATION` gives a number that is not negative, so without the variable it leaves the state alone. Allocations made before the constructor runs are not counted, which I consider right, since they belong to the loader and to other libraries. A later call from the program replaces what the environment armed.

For threads I keep reading the variables at each attempt, as `pthread_create` does now, so that the counting of attempts does not change. `chosen` becomes a range test: the first position must not be negative, and the attempt must lie fewer than the given count after it. With `ORVIK_FAIL_THREAD=1` alone, the count defaults to 1 and only attempt 1 is refused, as today. With `ORVIK_FAIL_THREAD_COUNT=2` added, attempts 1 and 2 are refused and attempt 3 goes through, provided the limit allows it.

Longer runs also expose a flaw at the end of `pthread_create`. The result of the real function is returned as it is, although `g_nbThreads` has already been raised and `asked` allocated. The real function probably allocates for the new thread, so a run of failed allocations may well make it return an error. Under `ORVIK_MAX_THREADS=1`, one such error leaves the number at 1, and every later attempt gets `EAGAIN` although no thread exists. On an error, the place and the block therefore have to be given back right there. The new thread's function does not run in that case, so nothing is released twice.

A test should pin down the single failure of `orvikFailAllocation`, the two edges of a run, and disarming halfway through one. It should also start a program with only the variables set and check which allocation fails first, bearing in mind that static initialisers of the program count too. For threads, the attempts just before and just after a run matter most, along with a successful creation under a limit of 1 after the real function has refused one. The comment at the top has to describe the new controls, since it serves as their documentation.

@@ -1,7 +1,13 @@
-/* Loaded before a program by LD_PRELOAD: makes one of its allocations, or of its attempts to create a thread, fail.
+/* Loaded before a program by LD_PRELOAD: makes some of its allocations, or of its attempts to create a thread, fail.
 
    orvikFailAllocation(n) arms it: allocation n from then on, of whichever thread, fails; a negative number disarms it.
+   orvikFailAllocations(n, count) arms it for a run: allocation n from then on and those that follow it fail, count of
+   them in all, as when memory stays short for a while; a negative n, or a count below 1, disarms it.
+   Both count from 0, and replace what was armed before.
+   ORVIK_FAIL_ALLOCATION=N: arms it before main, for a program that does not call these functions.
+   ORVIK_FAIL_ALLOCATION_COUNT=N: the run armed by ORVIK_FAIL_ALLOCATION is of N allocations, instead of one.
    ORVIK_FAIL_THREAD=N: attempt N to create a thread, counted from 0 from the start of the program, fails.
+   ORVIK_FAIL_THREAD_COUNT=N: N attempts in a row fail from the one of ORVIK_FAIL_THREAD on, instead of one.
    ORVIK_MAX_THREADS=N: attempts fail while N threads besides the first one are there, as under a limit. */
 
 #define _GNU_SOURCE
@@ -18,11 +24,21 @@
 extern void* __libc_realloc(void* block, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-static atomic_long g_nbLeft = -1, g_nbFailed = 0, g_nbAttempts = 0, g_nbThreads = 0;
+/* The allocations that still succeed before the run of failures, and those that fail then: 0 when disarmed. */
+static atomic_long g_nbToPass = 0, g_nbToFail = 0;
+static atomic_long g_nbFailed = 0, g_nbAttempts = 0, g_nbThreads = 0;
+
+VISIBLE void orvikFailAllocations(long n, long count)
+{
+    /* Disarmed in between, so that an allocation starting meanwhile does not meet half of the new run. */
+    atomic_store(&g_nbToFail, 0);
+    atomic_store(&g_nbToPass, n);
+    atomic_store(&g_nbToFail, n < 0 ? 0 : count);
+}
 
 VISIBLE void orvikFailAllocation(long n)
 {
-    atomic_store(&g_nbLeft, n);
+    orvikFailAllocations(n, 1);
 }
 
 VISIBLE long orvikNbFailedAllocations(void)
@@ -30,9 +46,18 @@
     return atomic_load(&g_nbFailed);
 }
 
+/* Takes one from what is left, never going below 0; tells whether there was one to take. */
+static int take(atomic_long* left)
+{
+    long seen = atomic_load(left);
+    while (seen > 0 && !atomic_compare_exchange_weak(left, &seen, seen - 1))
+        ;
+    return seen > 0;
+}
+
 static int fails(void)
 {
-    if (atomic_load(&g_nbLeft) < 0 || atomic_fetch_sub(&g_nbLeft, 1) != 0)
+    if (atomic_load(&g_nbToFail) <= 0 || take(&g_nbToPass) || !take(&g_nbToFail))
         return 0;
     atomic_fetch_add(&g_nbFailed, 1);
     errno = ENOMEM;
@@ -94,11 +119,20 @@
     return text ? atol(text) : otherwise;
 }
 
+__attribute__((constructor)) static void armFromEnvironment(void)
+{
+    const long n = number("ORVIK_FAIL_ALLOCATION", -1);
+    if (n >= 0)
+        orvikFailAllocations(n, number("ORVIK_FAIL_ALLOCATION_COUNT", 1));
+}
+
 typedef int (*Create)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 VISIBLE int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*), void* argument)
 {
-    const int chosen = atomic_fetch_add(&g_nbAttempts, 1) == number("ORVIK_FAIL_THREAD", -1);
+    const long attempt = atomic_fetch_add(&g_nbAttempts, 1);
+    const long first = number("ORVIK_FAIL_THREAD", -1);
+    const int chosen = first >= 0 && attempt >= first && attempt - first < number("ORVIK_FAIL_THREAD_COUNT", 1);
     if (atomic_fetch_add(&g_nbThreads, 1) >= number("ORVIK_MAX_THREADS", 1 << 20) || chosen) {
         atomic_fetch_sub(&g_nbThreads, 1);
         return EAGAIN;
@@ -106,5 +140,11 @@
     struct Start* const asked = __libc_malloc(sizeof *asked);
     asked->function = function;
     asked->argument = argument;
-    return ((Create)dlsym(RTLD_NEXT, "pthread_create"))(thread, attributes, &start, asked);
+    const int error = ((Create)dlsym(RTLD_NEXT, "pthread_create"))(thread, attributes, &start, asked);
+    if (error) {
+        /* start() does not run then, so its block and its place among the threads are given back here. */
+        free(asked);
+        atomic_fetch_sub(&g_nbThreads, 1);
+    }
+    return error;
 }
